The table of broken members in the source fault tests can only describe faults on line 2, because the Members test puts that line number in front of every column. So a duplicate and the record it repeats always share a line, and the words "first on line 2" would also pass if the compiler named the wrong one. Let a member row run over several lines, with faults that state their own line, while rows that give only a column keep their meaning. Add multi-line cases for links, papers, features, memory, margins, colour modes and commands.

The Members test builds each source from a fixed first line, `{"pdl": "xps",`, followed by the members of the row and a closing brace. The members therefore begin on line 2. The expected faults in the table carry only a column, and the loop puts "2:" in front of that column, behind the tilde if there is one. This keeps the rows short, but it also means that no member row can expect a fault on any other line.

The cost is clearest in the duplicate messages. The row `"papers": ["A4", {"name": "A4", "fit": "A5"}]` expects the second paper at column 18 with the words "first on line 2". Both papers stand on line 2. If the compiler reported the line of the repeated paper instead of the first one, the text would be the same and the test would pass. The features row has the same weakness for its options and for the features themselves.

A second, smaller weakness concerns missing values. A missing value is placed where the nearest value around it stands, according to `SourceDocument::Locate`. The single-line rows do pin the column of that place, but they say nothing about its line once the object and its members stand on different lines. Model sources written by hand probably look like that most of the time, so this is the layout worth testing.

The rows need a way to state a line. I could add a line field to `BrokenSource`, but one row often has faults on several lines, so a single number per row isn't enough. I could also move the multi-line cases into the table of whole documents, where places are already complete. Then every case would have to repeat the "pdl" line, and it would sit far from the single-line case that it sharpens. The smallest step is to let a fault in the member table give either a column or a line and a column.

The two forms are easy to tell apart. The place is the text between the optional tilde and the first ": ". A colon followed by a space ends the place, whereas the colon between line and column has no space behind it. If the place itself contains a colon, it is complete and stays as written. Otherwise it is a column, and "2:" goes in front of it as today. Colons later in the line, in messages such as "expected a word: ", don't matter because only the text before the first ": " is examined.

Two inputs show the difference. For "~1: $.link.en: found nothing…" the present loop produces "~2:1: $.link.en: found nothing…", and the new loop does the same, because the place is just "1". For "~4:3: $.papers[1]: found…" the present loop would produce "~2:4:3: $.papers[1]: found…", which no message of the compiler can match. The new loop takes "4:3" as the place, finds the colon and leaves the line alone. The tilde stays in front in both forms, so `ExpectFaults` can still read it.

The lines in the new rows follow from how the source is put together. The first line of a raw string is line 2 of the source, the next one is line 3, and so on. I write the line breaks directly into the raw strings, so the columns can be counted by eye from the left edge of the file. `Position` counts characters from 1, so a brace behind two spaces stands at column 3.

The papers case puts "A4" on line 3 and the object that repeats it on line 4. The expected message is now "first on line 3" at place 4:3, so the two lines can no longer be confused. The bad "fit" moves to line 5, column 4. The features case does the same at two depths. The repeated option stands at 5:5 and names line 4, and the repeated feature stands at 6:3 and names line 3.

For missing values I take the link, memory, margins and commands. In the link case the missing "en" is reported at the link itself on line 2, while the unwanted "de" stands at 3:3, so that row mixes both forms of place. In the memory case the brace of the size is alone on line 4 and its key is on line 5. The missing megabytes belong to 4:5 and the zero key to 5:7. The margins case has an object whose brace stands alone on line 6, and its four missing margins are all expected at 6:3, although the only member of that object stands on line 7.

The colour mode case puts "tone" and "Tone" on two lines at the same column, so only the line number separates the places of the two faults. The commands case gives each command a line of its own, and the missing length of "b" is expected at the key of "b". All of these cases reuse names, values and message texts that single-line rows in the same table already pin down. The new expectations therefore concern layout and don't assume any further rule of the compiler.

The schema side needs no change. `SchemaFaultsOfTexts` returns paths and no positions, and a line break between JSON values is only whitespace. A fault that the schema can't tell on one line is still one that it can't tell on several, so I carry the tildes over from the single-line rows. I leave comments out of the new sources, since how the validator treats them would still have to be checked and they add nothing to this purpose.

The comment above the table says today that the members stand on line 2 and that the faults give the column. That stops being the whole truth, so it has to describe both forms, and the comment in the loop needs the same correction. Existing rows stay as they are, and their expected text comes out of the loop unchanged, because each of their places is a bare column.

@@ -96,7 +96,8 @@
     EXPECT_NE(faults.find("found another level of nesting, expected at most 32 levels"), std::string::npos);
 }
 
-// The members of a source behind its "pdl"; they stand on line 2, and the faults give the column.
+// The members of a source behind its "pdl"; they begin on line 2. A fault on that line gives only its column, one on a
+// later line gives both: "4:3: $.papers[1]…".
 const std::vector<BrokenSource> kBrokenMembers = {
     // Numbers, words, flags, texts.
     {R"("modelCode": 65536)", "1: $.modelCode: found 65536, expected a whole number from 0 to 65535\n"},
@@ -125,6 +126,10 @@
     {R"("link": {"de": "x"})",
      "~1: $.link.en: found nothing, expected a text in the model's first language, or \"resource\"\n"
      "~10: $.link.de: found a text in a language that the model hasn't, expected one of its \"languages\"\n"},
+    {R"("link": {
+  "de": "x"})",
+     "~1: $.link.en: found nothing, expected a text in the model's first language, or \"resource\"\n"
+     "~3:3: $.link.de: found a text in a language that the model hasn't, expected one of its \"languages\"\n"},
     {R"("link": 5)", "1: $.link: found 5, expected a text or an object with a text for each language\n"},
     {R"("link": {"resource": 0})", "10: $.link.resource: found 0, expected a whole number from 1 to 32767\n"},
     {R"("languages": ["ja"], "link": "é")",
@@ -149,6 +154,13 @@
     {R"("papers": ["A4", {"name": "A4", "fit": "A5"}])",
      "~18: $.papers[1]: found \"A4\" a second time, first on line 2, expected a paper with a name of its own\n"
      "~33: $.papers[1].fit: found \"A5\", expected the name of a paper, nearest \"A4\"\n"},
+    // On lines of their own: the message names the line of the first one, not of the second.
+    {R"("papers": [
+  "A4",
+  {"name": "A4",
+   "fit": "A5"}])",
+     "~4:3: $.papers[1]: found \"A4\" a second time, first on line 3, expected a paper with a name of its own\n"
+     "~5:4: $.papers[1].fit: found \"A5\", expected the name of a paper, nearest \"A4\"\n"},
     {R"("papers": [{"name": "all", "id": "A4", "label": ""}, {"id": "A5"}, {"name": "", "id": "A6"}])",
      "13: $.papers[0].name: found \"all\", expected another name: this one stands for other papers\n"
      "40: $.papers[0].label: found an empty text, expected a display text\n"
@@ -182,6 +194,21 @@
      "~55: $.features[0].options[1]: found \"o\" a second time, first on line 2, expected an option with a name of its "
      "own\n"
      "~72: $.features[1]: found \"a\" a second time, first on line 2, expected a feature with a name of its own\n"},
+    {R"("features": [
+  {"name": "a", "options": [
+    {"name": "o"},
+    {"name": "o"}]},
+  {"name": "a"}])",
+     "~5:5: $.features[0].options[1]: found \"o\" a second time, first on line 4, expected an option with a name of "
+     "its own\n"
+     "~6:3: $.features[1]: found \"a\" a second time, first on line 3, expected a feature with a name of its own\n"},
+    // What is missing stands at the brace of its object, not at the object's first key.
+    {R"("memory": {
+  "sizes": [
+    {
+      "key": 0}]})",
+     "4:5: $.memory.sizes[0].megabytes: found nothing, expected a whole number from 0 to 65535\n"
+     "5:7: $.memory.sizes[0].key: found 0, expected a whole number from 1 to 65535\n"},
     {R"("memory": {"sizes": [{"key": 0}]})",
      "22: $.memory.sizes[0].megabytes: found nothing, expected a whole number from 0 to 65535\n"
      "23: $.memory.sizes[0].key: found 0, expected a whole number from 1 to 65535\n"},
@@ -215,7 +242,23 @@
     {R"("colorFeatures": {"text": [{"name": "Tone", "values": [{"name": "v"}]}]}, "colorModes": [{"name": "m", "selects": {"text": {"tone": "v", "Tone": "w"}}}])",
      "~125: $.colorModes[0].selects.text.tone: found \"tone\", expected the name of a color feature, nearest \"Tone\"\n"
      "~138: $.colorModes[0].selects.text.Tone: found \"w\", expected the name of a color value: \"v\"\n"},
+    {R"("colorFeatures": {"text": [
+  {"name": "Tone", "values": [{"name": "v"}]}]},
+"colorModes": [
+  {"name": "m", "selects": {"text": {
+    "tone": "v",
+    "Tone": "w"}}}])",
+     "~6:5: $.colorModes[0].selects.text.tone: found \"tone\", expected the name of a color feature, nearest \"Tone\"\n"
+     "~7:5: $.colorModes[0].selects.text.Tone: found \"w\", expected the name of a color value: \"v\"\n"},
     // What names can't say.
+    {R"("commandBlob": "abc",
+"commands": {
+  "a": {"at": 2, "length": 2},
+  "b": {"at": 0},
+  "c": "x"})",
+     "~4:3: $.commands.a: found a command that ends at byte 4, expected a part of the blob's 3 bytes\n"
+     "5:3: $.commands.b.length: found nothing, expected a whole number from 0 to 8191\n"
+     "6:3: $.commands.c: found \"x\", expected an object\n"},
     {R"("trays": [{"name": "1", "bin": 1, "needs": [], "mask": 0}], "installed": [], "installedMask": 1)",
      "48: $.trays[0].mask: found a mask beside \"needs\", expected one of the two\n"
      "48: $.trays[0].mask: found 0, expected a whole number from 1 to 4294967295\n"
@@ -237,6 +280,20 @@
      "~43: $.margins[0].papers[0]: found \"A5\", expected the name of a paper, nearest \"A4\"\n"
      "67: $.margins[0].orientations[0]: found \"up\", expected a word: \"portrait\", \"landscape\"\n"
      "86: $.margins[0].left: found an unknown key, expected a known one, nearest \"leftMm\"\n"},
+    {R"("papers": ["A4"],
+"margins": [
+  {"papers": ["A5"], "allMm": 1,
+   "left": 2},
+  {
+   "widthMm": [1, 2]}])",
+     "~4:15: $.margins[0].papers[0]: found \"A5\", expected the name of a paper, nearest \"A4\"\n"
+     "5:4: $.margins[0].left: found an unknown key, expected a known one, nearest \"leftMm\"\n"
+     "6:3: $.margins[1].leftMm: found nothing, expected millimetres\n"
+     "6:3: $.margins[1].topMm: found nothing, expected millimetres\n"
+     "6:3: $.margins[1].rightMm: found nothing, expected millimetres\n"
+     "6:3: $.margins[1].bottomMm: found nothing, expected millimetres\n"
+     "~7:4: $.margins[1].widthMm: found sizes without \"custom\" among the papers, expected sizes only for custom "
+     "papers\n"},
     {R"("margins": [{"papers": ["custom"], "widthMm": [2, 1], "lengthMm": [1], "allMm": 4000}, {"widthMm": [1, 2]}])",
      "~36: $.margins[0].widthMm: found a smallest size above the largest, expected the smallest and the largest size\n"
      "55: $.margins[0].lengthMm: found an array of 1, expected the smallest and the largest size\n"
@@ -266,9 +323,15 @@
         rows.push_back({"{\"pdl\": \"xps\",\n" + members + "}", ""});
         std::istringstream lines(faults);
         for (std::string line; std::getline(lines, line);) {
-            // Each fault gets "2:" in front of its column, behind a tilde if there is one: "~1:
-            // $.link.en…" becomes "~2:1: $.link.en…".
-            rows.back().faults += line.insert(line.starts_with('~') ? 1 : 0, "2:") + "\n";
+            // A fault that gives only its column gets "2:" in front of it, behind a tilde if there
+            // is one: "~1: $.link.en…" becomes "~2:1: $.link.en…". One that gives its line too, as
+            // "~4:3: $.papers[1]…" does, stays as it is.
+            const size_t start = line.starts_with('~') ? 1 : 0;
+            const std::string place = line.substr(start, line.find(": ") - start);
+            if (place.find(':') == std::string::npos) {
+                line.insert(start, "2:");
+            }
+            rows.back().faults += line + "\n";
         }
     }
     // From here the rows are checked like the whole documents above.
